The frame fuzzer promises to receive bytes through the factory table, but none of the commands it exercises is registered there. An odd-sized input is therefore refused at its first frame, and table receipt goes untested. Frames accepted from the connection, into the target or otherwise, are also dropped without the write-and-read-again check that the opening comment promises. The five commands that the fuzzer reads directly should be receivable through the table. Each frame accepted from the connection should pass the same stability check, and the fuzzer should stop if one of those commands is missing from the table.

The harness has two halves: `readStable` reads the input directly into a command, and `receiveAll` sends it over a loopback connection and receives it with `receiveCommand`. In the second half, `withTarget` decides whether a `CStatNodeAnswer` target is passed or a null pointer. With a null pointer, the command has to come from `commandFactoryTable`, and that is the case that does not work today.

A command class enters the table only when a program names its static member `commandRegister`. The protocol header registers identifier 0 by itself, but `receiveCommand` refuses identifiers below 1, so that entry never helps here. Nothing in this harness names the registration of another class, and the daemon's own registry is probably not linked in. The refusal is an ordinary failed status, on which `receiveAll` simply returns, so the dead path looks exactly like a healthy run.

The second gap is in the same loop. When `receiveCommand` succeeds, the loop goes straight to the next frame, and `node`, `exists` and `holder` are destroyed unexamined. The opening comment says that a frame read without refusal must survive being written and read again, but only `readStable` checks that. A factory-made command owns its values instead of pointing at the caller's, so this check also covers storage that the direct reads never use.

For the registration I keep an array, `s_tableCommands`, with the addresses of `commandRegister` for the five classes the harness already reads directly. Taking the address is enough to have the class registered during static initialisation. Including the daemon's registry would cover more commands, but it would tie a protocol fuzzer to the daemon, and I would have to check what else that brings in. Writing factories into `commandFactoryTable` by hand would bypass the registrar that exists for this purpose. The five classes already cover a record, lists, maps, a string and a file identifier.

For the stability check I move the write, read, write sequence out of `readStable` into `checkStable`, which takes a `CDataCommand&`. `prepareFrame`, `write` and `read` are all available on that base class, so one function serves a bound target, a factory-made command and the direct reads. The second read still goes into the same command, as it does now. A fresh command would be a stricter test, but the order in which a map writes its entries may depend on the map's own state, so equality of bytes might not hold there.

Take an odd-sized input that is one whole `CFileIdAnswer` frame. Under the present lines `withTarget` is false, `receiveCommand` finds no factory and fails with "can find object factory for command" and the identifier, and the loop returns while `frames` is 0. With the class registered, the factory makes the command, `holder` receives it, and `checkStable` writes it, reads it and compares the two frames. At `frames` equal to 1 the receiver meets the closed connection and returns. For an even-sized input holding one `CStatNodeAnswer` frame, the target accepts it today and the result is thrown away; afterwards the target goes through the same comparison.

The choice of what to check follows the choice of receiver: `target` when `withTarget` is true, otherwise `*holder`, which is filled whenever the receive succeeds. The failure test stays in front, so an empty holder is never dereferenced. `holder` is declared inside the loop and `pair` outside it, so a received command is gone before its socket is. The opening comment also says that bytes are received once each way, while one call of `receiveAll` uses only one of them, so I correct that wording.

Because the original fault was silent, the harness should pin it down itself. Before an input goes through the table, `receiveAll` confirms that each entry of `s_tableCommands` has a factory at its `m_id`, and aborts otherwise. The lookup is five array reads, which is negligible next to opening a connection. Good seeds would be one valid frame of each class, with an extra trailing byte where the frame's size is even, so that the input takes the table path.

@@ -1,7 +1,7 @@
 // Frames as a receiver meets them: any bytes arriving on a connection are received with
-// receiveCommand, once into a target command and once through the factory table, and the same bytes
-// are read directly into commands with records, lists and maps. Nothing may be read or written past a
-// buffer, and a frame read without refusal must survive being written and read again.
+// receiveCommand, into a target command or through the factory table, and the same bytes are read
+// directly into commands with records, lists and maps. Nothing may be read or written past a buffer,
+// and a frame read without refusal, either way, must survive being written and read again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,23 +13,44 @@
 
 namespace {
 
+// The commands a frame can name when it is received without a target. A class is in the factory table
+// only when the program names its registration; without these every such frame would be refused.
+const CCommandRegister* const s_tableCommands[] = {
+    &CStatNodeAnswer::commandRegister,
+    &CGetMountPointsAnswer::commandRegister,
+    &CQueryUsnAnswer::commandRegister,
+    &CSetAttrRequest::commandRegister,
+    &CFileIdAnswer::commandRegister,
+};
+
 std::vector<uint8_t> frameOf(CDataCommand& command) {
   std::vector<uint8_t> bytes(command.prepareFrame());
   if (command.write(bytes.data()) != bytes.data() + bytes.size()) abort();  // size and write disagree
   return bytes;
 }
 
-// Read, write, read again, write again: the two written frames must be equal.
-template <class C, class... TValues>
-void readStable(const uint8_t* data, size_t size, TValues*... values) {
-  C command(nullptr, values...);
-  if (!command.read(data, size)) return;
+// For a command that has read a frame. Write, read again, write again: the two written frames must
+// be equal.
+void checkStable(CDataCommand& command) {
   std::vector<uint8_t> once = frameOf(command);
   if (!command.read(once.data(), once.size())) abort();
   if (frameOf(command) != once) abort();
 }
 
+// Reads the bytes directly into a command bound to the values; what it accepts must be stable.
+template <class C, class... TValues>
+void readStable(const uint8_t* data, size_t size, TValues*... values) {
+  C command(nullptr, values...);
+  if (command.read(data, size)) checkStable(command);
+}
+
 void receiveAll(const uint8_t* data, size_t size, bool withTarget) {
+  if (!withTarget) {
+    // A missing factory shows only as a refusal, which looks like any malformed input.
+    for (const CCommandRegister* entry : s_tableCommands) {
+      if (!commandFactoryTable[entry->m_id]) abort();
+    }
+  }
   testsupport::CLoopbackSocketPair pair("127.0.0.1", 2);
   if (!pair.connected()) return;
   EErrorCode status;
@@ -42,6 +63,8 @@
     CAutoRefPtr<CDataCommand> holder;
     receiveCommand(pair.client, holder, withTarget ? &target : nullptr, status);
     if (status.isFailure()) return;
+    CDataCommand& received = withTarget ? target : *holder;
+    checkStable(received);
   }
 }
 
